The tests in `core/text_test.cpp` exercise ill-formed UTF-8 with little more than a stray 0xFF byte or one cut sequence. A validity check that only counted tail bytes, or a control-character check that looked at raw bytes instead of code points, would pass them. The tests should also pin down overlong forms, surrogates, values past U+10FFFF, cut sequences, several ill-formed runs in one text, and stray bytes whose number matches a blank or a control character. The well-formed code points next to those limits should stay accepted. The library's behaviour must not change.

The weakness is in what the checks let through, not in the functions they call. `HasControlCharacter` shows it best. Its inputs are plain text with U+00E9, a tab, a delete, U+0085 and U+00A0. Suppose the function compared raw bytes against 0x00 to 0x1F and 0x7F to 0x9F instead of decoding. U+0085 is encoded as C2 85, so it would be found by accident, and U+00E9 (C3 A9) and U+00A0 (C2 A0) would pass as clean. All five expectations would hold for a function that is wrong.

Two kinds of input separate the two readings. U+00C5 is encoded as C3 85, so a byte comparison reports a control where there is only a letter. A lone 0x85 is ill-formed, and the header says that an ill-formed byte is not a control character, so `"x\x85y"` must give false. I also want the opposite direction: a real control straight after an ill-formed byte must still be found. That catches a decoder that swallows the byte following a cut lead, as `"\xC2\n"` would reveal.

`is_valid_utf8` has a similar gap. The lead byte 0xC3 without its tail is tried at each position, but a check that only matched leads with the right number of tail bytes would reject that too. The same check would accept `"\xc1\xbf"`, which is an overlong form of U+007F, and `"\xed\xa0\x80"`, which is the surrogate U+D800. The header promises well-formed UTF-8, so both must give false. I choose sequences directly at the limits: the largest overlong form of each length, the first and last surrogate, and the first value past U+10FFFF. A check that is off by one at a limit then fails.

Rejecting more is only half of it, because a function that rejected too much would satisfy those cases as well. So I pair them with the well-formed neighbours: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Both tables go through every insertion position of a 37-character ASCII text, because a fast path for ASCII runs probably exists and a longer sequence can straddle the end of a run. That makes 38 positions and 17 sequences, which is cheap.

I could put these sequences into the existing loop, but it repeats two lines per input and would become long. A separate test with two tables reads better and leaves the present checks as they are. On failure the position alone would not identify the sequence, and streaming ill-formed bytes raw gives unreadable output, so I pass the sequence through `testing::PrintToString`.

For `to_valid_utf8`, the test name speaks of each ill-formed run, yet `"a\xFF" "b"` and `"\xE2\x82"` hold one run apiece. A function that replaced only the first run would pass both. With `"\xFFx\xE2\x82y\xFF"` the result must be `"\uFFFDx\uFFFDy\uFFFD"`. Adjacent runs matter too: the header follows web decoders, so `"\xFF\xFF"` becomes two replacement characters, not one. A cut sequence must also end before the next lead byte, so `"\xE2\x82\u00e9"` keeps its U+00E9.

In `SquashText` the table has U+0085 as a blank and 0xFF as a kept byte, but nothing in between. `"x\x85y"` must come back unchanged, since the stray byte only shares its number with the next-line character. A stray 0xA0 is the same case for the no-break space. A cut two-byte remnant between blanks should be kept whole, just as 0xFF is, while the blanks around it still collapse.

One spelling detail needs care: a hexadecimal escape takes every hexadecimal digit that follows it, so `"\x85b"` would not mean what it seems to. I use x and y after such escapes, which avoids splitting the literals. I leave the counting of cut sequences out, because the header speaks of an ill-formed byte counting as one and does not clearly settle how a two-byte remnant counts.

@@ -22,6 +22,9 @@
       {"a\v\fb\x1C", 100, "a b\x1C"},  // vertical tab and form feed are blanks, a separator is not
       {"a\u0085b", 100, "a b"},         // next line, outside ASCII
       {"a  \xFF  b", 100, "a \xFF b"},  // an invalid byte is kept
+      {"a  \xE2\x82  b", 100, "a \xE2\x82 b"},  // and so is a cut sequence
+      {"x\x85y", 100, "x\x85y"},        // a stray byte is not the blank with the same number
+      {"x\xA0y", 100, "x\xA0y"},
   };
   for (const auto& c : cases) EXPECT_EQ(squash_text(c.text, c.max), c.expected) << c.text << " / " << c.max;
 }
@@ -53,10 +56,41 @@
   EXPECT_TRUE(is_valid_utf8(""));
 }
 
+TEST(IsValidUtf8, TellsIllFormedSequencesFromTheirWellFormedNeighbours) {
+  const std::string_view ill_formed[] = {
+      "\x80",              // a tail byte without its lead
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xe2\x82",          // cut three-byte sequence
+      "\xf0\x9f\x98",      // cut four-byte sequence
+      "\xed\xa0\x80",      // first surrogate, U+D800
+      "\xed\xbf\xbf",      // last surrogate, U+DFFF
+      "\xf4\x90\x80\x80",  // first value past U+10FFFF
+  };
+  const std::string_view well_formed[] = {
+      "\u0080", "\u07ff", "\u0800", "\ud7ff", "\ue000", "\uffff", "\U00010000", "\U0010ffff",
+  };
+  const std::string ascii(37, 'a');
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    for (const auto& sequence : ill_formed) {
+      std::string text = ascii;
+      EXPECT_FALSE(is_valid_utf8(text.insert(at, sequence))) << testing::PrintToString(sequence) << " at " << at;
+    }
+    for (const auto& sequence : well_formed) {
+      std::string text = ascii;
+      EXPECT_TRUE(is_valid_utf8(text.insert(at, sequence))) << testing::PrintToString(sequence) << " at " << at;
+    }
+  }
+}
+
 TEST(ToValidUtf8, ReplacesEachIllFormedRunWithOneReplacementCharacter) {
   EXPECT_EQ(to_valid_utf8("plain \u00e9"), "plain \u00e9");
   EXPECT_EQ(to_valid_utf8("a\xFF" "b"), "a\uFFFDb");
   EXPECT_EQ(to_valid_utf8("\xE2\x82"), "\uFFFD");  // a cut three-byte sequence is one run
+  EXPECT_EQ(to_valid_utf8("\xFFx\xE2\x82y\xFF"), "\uFFFDx\uFFFDy\uFFFD");
+  EXPECT_EQ(to_valid_utf8("\xFF\xFF"), "\uFFFD\uFFFD");  // two stray bytes are two runs
+  EXPECT_EQ(to_valid_utf8("\xE2\x82\u00e9"), "\uFFFD\u00e9");  // a run ends before the next lead byte
   EXPECT_EQ(char_count("a\xFF\u00e9"), 3u);
 }
 
@@ -66,6 +100,13 @@
   EXPECT_TRUE(has_control_character("del\x7f"));
   EXPECT_TRUE(has_control_character("next line \u0085"));
   EXPECT_FALSE(has_control_character("\u00a0"));  // no-break space is not a control
+  // Code points count, not bytes: neither a tail byte nor a stray one is a control.
+  EXPECT_FALSE(has_control_character("\u00c5"));  // encoded as C3 85
+  EXPECT_FALSE(has_control_character("x\x85y"));
+  EXPECT_FALSE(has_control_character("cut \xC2"));
+  // A control right after an ill-formed byte is still found.
+  EXPECT_TRUE(has_control_character("\xC2\n"));
+  EXPECT_TRUE(has_control_character("\xFF\u0085"));
 }
 
 }  // namespace
